In the size matrix tests, a product sold twice gets a journal whose second sale does not point back to the first, unlike a real register's chain. Repeated sales should be chained properly, and a test should confirm that their quantities add up in one size cell.

The fixture's `sale` updates `lastLogRecord` of the matching product to the newest journal record, but it never stores the previous value in the new record. `LogRecord::productChainLink` is meant to name the previous record of the item's chain, so a second sale of the same product leaves a chain that ends at its newest line. Such a journal looks damaged, although the test that builds it means it to be sound.

The old value of `lastLogRecord` is exactly the link the new record needs, and it is at hand just before it is overwritten. I therefore copy it into `r.productChainLink` inside the same branch. Searching the journal backwards for the same code would give the same answer with more work. A code that matches no product keeps its link as it is, which suits a line whose product the register lacks. A product's first sale takes whatever `lastLogRecord` the product starts with, which is probably 0, the value that field of the record already has by default.

Take sales of `ABCD123-38`, `ABCD123-40` and `ABCD123-38` again, with quantities 1, 4 and 2. At present the third record has link 0 while the product's `lastLogRecord` becomes 3, so record 1 is unreachable from it. With the link stored, record 3 names record 1, passing over the line of the other size, and `lastLogRecord` still becomes 3.

The new test uses those three sales, because the line in between shows that the link follows the product and not merely the preceding record. It checks the link directly, since a report that only sums selected lines could print the right figures even with a broken chain. It then checks the whole body: size 38 in column 8 shows 3 sold, size 40 in column 9 shows 4, and the stock row shows 5 in column 8. Neither the order of the journal nor the event times change, so tests that sell each product once should keep their results.

@@ -131,6 +131,8 @@
         r.amount2 = money("10");
         for (products::ProductRecord* p : products_) {
             if (p->code.trimmed() == code) {
+                // The product's chain: each sale names the one before it.
+                r.productChainLink = p->lastLogRecord;
                 p->lastLogRecord = static_cast<int32_t>(report.journal.size());
             }
         }
@@ -271,6 +273,24 @@
     }
 }
 
+// The second sale of size 38 is chained to the first past the line of size 40.
+TEST_F(SizeMatrixReport, SalesOfOneProductAddUpInTheCellOfItsSize) {
+    startAfresh();
+    product("ABCD123-38", "KENKA", "5");
+    product("ABCD123-40", "KENKA", "0");
+    sale("ABCD123-38", "1");
+    sale("ABCD123-40", "4");
+    sale("ABCD123-38", "2");
+    EXPECT_EQ(report.journal[2].productChainLink, 1);
+    const std::string blank(98, ' ');
+    const std::string evens = "              30  32  34  36  38  40  42  44  46  48  50        ";
+    std::vector<std::string> expected = {blank, core::padRight("KENKA", 25) + evens};
+    for (const auto& line : block("ABCD 123", {{8, 5}}, {{8, 3}, {9, 4}})) expected.push_back(line);
+    expected.insert(expected.end(), {blank, std::string(98, '-')});
+    for (auto& line : expected) line = core::padRight(line, 98);
+    EXPECT_EQ(run(), expected);
+}
+
 TEST_F(SizeMatrixReport, AnEmptyReportStillWritesOneBlockWithoutAModel) {
     startAfresh();
     const std::vector<std::string> text = run();
